When the media tool cannot produce a BMP or WAV file, the fault says only "cannot write" and the path. It does not say whether the file failed to open or the data failed to go out, what was being written, or why the system refused. Worse, a failure that shows up only when buffered data reaches the disk goes unreported, and a truncated file passes for a good one. The fault should keep its present beginning, then name the content, its size, the failed step and the system's reason where there is one. Late failures must raise it too.

WriteFile opens an std::ofstream, writes the whole byte vector with one call, and tests the stream once. If the stream has failed, it throws a Fault with "cannot write " and the path. The comment above the test presents it as an advantage that one check covers both opening and writing, but that is also why the message is vague. A missing directory, a read-only file and a full disk all end in the same text, and the stream itself holds nothing more than its failure bits.

The single check also comes too early. std::ofstream is buffered, so after write returns, some or all of the bytes may still be in the buffer. They go out when the destructor of out runs, and a destructor cannot report a failure. A short file on a full disk can therefore pass the check and be left empty or cut off without any fault. That is a gap in the diagnostics as well, so I want to close it together with the wording.

For the reason I rely on errno, because the stream offers nothing better. The standard does not promise that a file stream sets errno, but the common implementations sit on system calls or C file functions that do. I clear errno before each step, so a value left over from earlier work is not taken for the cause. If it is still zero after a failure, the message ends after the step. std::generic_category().message turns the number into text, and unlike std::strerror it returns an std::string and uses no shared buffer.

I considered enabling exceptions on the stream and reporting the what() text. Common libraries put little more than a generic iostream error there, and I would have to catch it and convert it to Fault anyway. Replacing the stream with std::fopen would give a firmer errno, but it would mean handling the file by hand for little gain. Explicit checks after each step keep the present structure and let the message name the step.

I call flush straight after write and test both together as "writing". Closing would also flush, but a library may touch errno while it goes on to close the file after a failed flush, and the real reason could be lost. With flush first, errno is read right after the failing call. The close is then checked as a step of its own, since some file systems report an error only there. The step is passed as a const char* and errno as an int, so no string is built for the call before errno is read.

Suppose WriteBmp gets a 5 by 2 picture that comes to 86 bytes, and the path is missing/a.bmp in a directory that does not exist. Today the text is "cannot write missing/a.bmp". Afterwards, on Linux, it is "cannot write missing/a.bmp (BMP of 5x2 pixels, 86 bytes): opening failed: No such file or directory". If the same picture goes to /dev/full, the 86 bytes probably fit in the stream's buffer, so today WriteFile returns normally. Afterwards flush fails, and the message says "writing failed: No space left on device".

The description of the content has to come from WriteBmp and WriteWav, because WriteFile sees only bytes. The first gives the picture's width and height, the second the number of samples and the sample rate. WriteFile adds the byte count itself, so both formats report it in the same way. The signatures of both writers stay as they are, so the calls in the media tool that write the sheet, its previews and the voices need no change. The bytes passed to the stream are the same as before.

The text still starts with "cannot write " and the path, so anything that looks for that beginning keeps working. A test that compares the whole message would have to be adapted, and that still has to be checked. New tests should pin down the beginning, the content description and the step for a missing directory, for both formats. On Linux, a small picture written to /dev/full should raise a Fault. The system's own wording varies by platform, so tests should not compare it literally.

@@ -4,8 +4,10 @@
  */
 #include "Writers.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Source.h"
 
@@ -33,14 +35,37 @@
         bytes.push_back(std::uint8_t(*c));
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// Names the file, what was to go into it and the step that failed. The system's reason follows
+// when error, the errno of that step, is not zero.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& content, const char* step,
+                            int error)
 {
+    std::string message = "cannot write " + path.string() + " (" + content + "): " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw Fault(message);
+}
+
+// The kind says what the bytes are, for the fault's text only.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, const std::string& kind)
+{
+    const std::string content = kind + ", " + std::to_string(bytes.size()) + " bytes";
+    // A stream tells only that it failed; the reason is left in errno. It is cleared before each
+    // step, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailWrite(path, content, "opening", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one check covers both
-    // opening and writing.
+    // Bytes still in the buffer would otherwise go out in the destructor, which reports nothing.
+    out.flush();
     if (!out)
-        throw Fault("cannot write " + path.string());
+        FailWrite(path, content, "writing", errno);
+    errno = 0;
+    out.close();
+    if (!out)
+        FailWrite(path, content, "closing", errno);
 }
 
 }   // namespace
@@ -82,7 +107,8 @@
         for (std::uint32_t pad = std::uint32_t(picture.width) * 3; pad < stride; pad++)
             bytes.push_back(0);
     }
-    WriteFile(path, bytes);
+    WriteFile(path, bytes,
+              "BMP of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels");
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int sampleRate)
@@ -105,7 +131,8 @@
     Put32(bytes, dataSize);
     for (std::int16_t s : samples)
         Put16(bytes, std::uint16_t(s));
-    WriteFile(path, bytes);
+    WriteFile(path, bytes,
+              "WAV of " + std::to_string(samples.size()) + " samples at " + std::to_string(sampleRate) + " Hz");
 }
 
 }   // namespace mkmedia
